When a launch test fails today, its output rarely says what happened. A wrong request count prints two numbers but not the requests that went out. A failed check that a splash overlay is on the main window prints only true or false, whether the view is nil, detached or on another view. The remote control test prints player states as bare integers. Failures should show the requests sent so far, say where the overlay was found, and give the player state by name, so that they can be diagnosed without a debugger. Every existing check must stay as strict.

The fixture's count helper takes the list from paths(), counts the matching entries and returns only the number. The list itself is thrown away. When EXPECT_EQ on that number fails, the output has the entry in the expression text and the two values, and nothing about the other traffic. For a launch sequence that is the least useful part, because the next question is always what was sent instead.

The signed-in test suffers most. It checks the constants, the bindings, the upgrade report, the settings, the editor info, the counters and the profile, all by count. If one of them is off, the cause is usually in its neighbours: a report that was refused, a check that ran twice, or a path that changed. The signed-out test already prints paths() next to its check on requests().size(), so the need is recognised there, but its constants check just above does not do the same.

I could append the same PrintToString(paths()) to each count check. That repeats the expression at every line and has a subtle flaw: paths() would be read a second time for the message, after the count was taken. A request that arrives between the two readings would make the printed list contradict the number. Taking one snapshot and deriving both the verdict and the text from it avoids this.

So I replace count with sentTimes, which returns a ::testing::AssertionResult. It reads paths() once, counts the entry, and succeeds exactly when that count equals the expected one. On failure it writes the entry, the expected and actual numbers, and then the requests in the order of the list, with a marker in front of the ones that match. Each check becomes EXPECT_TRUE(sentTimes(entry, times)), which is the same equality as before, neither a minimum nor a maximum.

Take the bindings check after the launch, which expects one GET /api/v2/bind. If two went out, the present check reports the count as 2 against 1 and stops there. The new one says "GET /api/v2/bind: expected 1, sent 2", followed by the complete list, where the two marked lines show whether the requests were adjacent or separated by a second constants request. If nothing at all was sent, the text says there were 0 requests and the list is empty, which is itself a clear answer.

The explanations already streamed into some of these checks, such as the one about the accepted report reading the server-side settings, stay in place. GoogleTest prints the text of the AssertionResult as well as the streamed message, so the reason for the expectation and the evidence appear together.

The splash checks have a different gap. onWindow folds three conditions into one bool: the view exists, the delegate has a window, and the view's superview is that window. When EXPECT_TRUE(onWindow(...)) fails, the output cannot tell these apart, although they point to different faults. A nil view means the overlay was never made or was already dropped, while a view without a superview was made but either not added or since removed.

I keep the name and the parameter of onWindow and change only its return type to AssertionResult, so the assertions that use it need no change. Each of the conditions gets its own sentence, and a view attached elsewhere names both its own class and the class of its parent. An image view whose superviewPtr() is null gives a plain false today; with the new lines it gives false together with its class name and "has no superview".

The negative direction matters as much, since several splash cases probably expect an overlay to be gone. EXPECT_FALSE works with an AssertionResult because its operator! keeps the message. That is why the success branch also carries text: when an overlay stays too long, the failure names the view that still lies on the main window. Because the result converts implicitly to bool, any use outside an assertion would still compile, and the compiler would accept a silent conversion in a return statement.

In the remote control test, state() returns an int, so a failed comparison prints numbers. QVTAudioPlayer has Buffering as 1, Playing as 2 and Paused as 3, and a player that buffers when the test expects playing is a quite different problem from one that is still paused. If the play button leaves the level buffering, the present output compares 1 with 2; the new output compares "buffering" with "playing".

A local lambda is enough for this, since only this test needs the names. It maps each of the five enumerators to a distinct word and returns the raw number for anything else, so two different states can never compare equal and the checks stay exactly as strict. The check after the stop button that the feed level is no longer playing also streams the state, because isPlayingWithPlayerLevel alone does not reveal which state the level is in. I considered a custom printer for the enum, but it would not help here, as the value under test is an int.

No new test case is needed, because the verdicts do not change and the existing cases run through the success paths of the helpers. What deserves a look is the failure text itself, which a passing run never prints. Temporarily changing one expected count, one overlay expectation and one state name locally is a sufficient way to read it. The helpers use only GoogleTest, the standard library, and accessors such as className() and superviewPtr() that View already declares, so nothing outside these tests has to change with them.

@@ -56,9 +56,17 @@
     for (const auto& r : requests()) out.push_back(readSent(r).method + " " + readSent(r).path);
     return out;
   }
-  size_t count(const std::string& entry) {
-    auto all = paths();
-    return static_cast<size_t>(std::count(all.begin(), all.end(), entry));
+  // Whether the API heard the entry exactly so many times. A failure lists all
+  // requests so far in their order, the entry's own marked with ">"; count and
+  // list come from one reading.
+  ::testing::AssertionResult sentTimes(const std::string& entry, size_t times) {
+    const auto all = paths();
+    const auto sent = static_cast<size_t>(std::count(all.begin(), all.end(), entry));
+    if (sent == times) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << entry << ": expected " << times << ", sent " << sent << "; all " << all.size() << " requests so far:";
+    for (const auto& request : all) failure << "\n  " << (request == entry ? "> " : "  ") << request;
+    return failure;
   }
   std::shared_ptr<AppDelegate> delegate;
   std::shared_ptr<ui::ViewController> start;
@@ -106,7 +114,7 @@
   idle(2);
   // The upgrade check ran at launch and on becoming active; nothing that
   // needs an account went out.
-  EXPECT_EQ(count("GET /api/v1/extra/constants"), 2u);
+  EXPECT_TRUE(sentTimes("GET /api/v1/extra/constants", 2));
   EXPECT_EQ(requests().size(), 2u) << ::testing::PrintToString(paths());
 }
 
@@ -159,24 +167,24 @@
   EXPECT_TRUE(delegate->applicationDidFinishLaunching());
   idle(2);
   // The launch's upgrade check: constants, the bindings, the first run's report.
-  EXPECT_EQ(count("GET /api/v1/extra/constants"), 1u);
-  EXPECT_EQ(count("GET /api/v2/bind"), 1u);
-  EXPECT_EQ(count("POST /api/v1/update/app"), 1u);
-  EXPECT_EQ(count("GET /api/v1/config"), 1u) << "an accepted report reads the server-side settings";
+  EXPECT_TRUE(sentTimes("GET /api/v1/extra/constants", 1));
+  EXPECT_TRUE(sentTimes("GET /api/v2/bind", 1));
+  EXPECT_TRUE(sentTimes("POST /api/v1/update/app", 1));
+  EXPECT_TRUE(sentTimes("GET /api/v1/config", 1)) << "an accepted report reads the server-side settings";
 
   delegate->applicationDidBecomeActive();
   idle(2);
-  EXPECT_EQ(count("GET /api/v2/editor/info_v2"), 1u);
-  EXPECT_EQ(count("GET /api/v1/countEx"), 1u);
+  EXPECT_TRUE(sentTimes("GET /api/v2/editor/info_v2", 1));
+  EXPECT_TRUE(sentTimes("GET /api/v1/countEx", 1));
   EXPECT_EQ(QVDataHelper::messageCountWithMessageType(1), 3u);
-  EXPECT_EQ(count("POST /api/v1/update/app"), 1u) << "the record was cleared by the accepted report";
-  EXPECT_EQ(count("GET /api/v1/extra/constants"), 2u);
-  EXPECT_EQ(count("GET /api/v2/bind"), 2u);
+  EXPECT_TRUE(sentTimes("POST /api/v1/update/app", 1)) << "the record was cleared by the accepted report";
+  EXPECT_TRUE(sentTimes("GET /api/v1/extra/constants", 2));
+  EXPECT_TRUE(sentTimes("GET /api/v2/bind", 2));
 
   // A person the map does not know is fetched by the profile request.
   QVPersonItemFactory::getInstance()->fetchPersonInfoWithPersonId("p42");
   idle(2);
-  EXPECT_EQ(count("GET /api/v2/profile"), 1u);
+  EXPECT_TRUE(sentTimes("GET /api/v2/profile", 1));
 }
 
 }  // namespace
@@ -208,8 +216,19 @@
     fnd::FileManager::createDirectory(fnd::AppHome::libraryPath(), true);
     ASSERT_TRUE(fnd::writePropertyListFile(kits::OnlineConfigKit::parametersPath(), fnd::Value(std::move(d))));
   }
-  bool onWindow(const std::shared_ptr<ui::View>& v) const {
-    return v && delegate->window() && v->superviewPtr() == delegate->window().get();
+  // Whether the view lies directly on the main window. Both answers say what
+  // was found, so EXPECT_FALSE names the view that stayed.
+  ::testing::AssertionResult onWindow(const std::shared_ptr<ui::View>& v) const {
+    if (!v) return ::testing::AssertionFailure() << "the view is nil";
+    auto window = delegate->window();
+    if (!window) return ::testing::AssertionFailure() << "the delegate has no window";
+    const ui::View* parent = v->superviewPtr();
+    if (!parent) return ::testing::AssertionFailure() << v->className() << " has no superview";
+    if (parent != window.get()) {
+      return ::testing::AssertionFailure() << v->className() << " lies on " << parent->className()
+                                           << ", not on the main window";
+    }
+    return ::testing::AssertionSuccess() << v->className() << " lies on the main window";
   }
 };
 
@@ -406,16 +425,28 @@
   auto player = QVTFeedPlayer::getInstance();
   // Loaded on the feed level and reported playing (no stream is needed to follow the buttons).
   player->playObject(std::make_shared<QVFeedPlayingPlaceHolder>(post));
-  ASSERT_EQ(player->audioPlayerForLevel(kQVPlayerLevelFeed)->state(), QVTAudioPlayer::Playing);
+  // The feed level's state by name, so a failing step reads without the enum's numbers.
+  auto feedState = [&player]() -> std::string {
+    const int state = player->audioPlayerForLevel(kQVPlayerLevelFeed)->state();
+    switch (state) {
+      case QVTAudioPlayer::Stopped: return "stopped";
+      case QVTAudioPlayer::Buffering: return "buffering";
+      case QVTAudioPlayer::Playing: return "playing";
+      case QVTAudioPlayer::Paused: return "paused";
+      case QVTAudioPlayer::Finished: return "finished";
+      default: return "state " + std::to_string(state);
+    }
+  };
+  ASSERT_EQ(feedState(), "playing");
   application.sendRemoteControlEvent(media::kRemoteControlTogglePlayPause);
-  EXPECT_EQ(player->audioPlayerForLevel(kQVPlayerLevelFeed)->state(), QVTAudioPlayer::Paused);
+  EXPECT_EQ(feedState(), "paused");
   application.sendRemoteControlEvent(media::kRemoteControlPlay);
-  EXPECT_EQ(player->audioPlayerForLevel(kQVPlayerLevelFeed)->state(), QVTAudioPlayer::Playing);
+  EXPECT_EQ(feedState(), "playing");
   application.sendRemoteControlEvent(media::kRemoteControlPause);
-  EXPECT_EQ(player->audioPlayerForLevel(kQVPlayerLevelFeed)->state(), QVTAudioPlayer::Paused);
+  EXPECT_EQ(feedState(), "paused");
   application.sendRemoteControlEvent(media::kRemoteControlStop);
-  EXPECT_FALSE(player->isPlayingWithPlayerLevel(kQVPlayerLevelFeed));
-  EXPECT_EQ(player->audioPlayerForLevel(kQVPlayerLevelFeed)->state(), QVTAudioPlayer::Stopped);
+  EXPECT_FALSE(player->isPlayingWithPlayerLevel(kQVPlayerLevelFeed)) << feedState();
+  EXPECT_EQ(feedState(), "stopped");
   application.setDelegate(nullptr);
 }
 
